The merge test that runs through the kinds of join proves less than it seems to. The points sit on the x axis and only x is compared, so a merge that mishandled y or z would pass. String lengths are checked only as a sum, so a wrong split between strings passes too. The joins in that table run under attribute 3 alone, although the merge also serves attributes 0 and 1. The table should pin whole points and vectors, each string's length, and all three attributes. The neighbouring checks on untouched integers and on an empty string of A should be tightened too.

The table of joins is the best description this test has of how MRGGST treats strings that end on A, start at the tool, or hold no points. Each row gives the x values of B, its string lengths, the tool's x and the x values wanted afterwards. The rows are well chosen, but the checks behind them are weaker than the rows deserve, in three separate ways.

The first weakness is the geometry. A starts as (10, 0, 0) and (11, 0, 0), B's points get only an x, and the tool has y and z set to 0. The vectors carry the x in z and are zero elsewhere. The loop then compares x of the point and z of the vector. A merge that moved only the first float of each point would leave y and z at zero, which is also their correct value, and even a check on them would prove nothing with this data.

The second weakness is the lengths. The loop compares acount with the wanted number of strings, then sums alens and compares the sum with the number of wanted points. Take the row with B at 5, 3, 4, 10 in strings of 2 and 2 and the tool at 5. The tool's point goes and the last string joins A, so the strings must be 3 alone and then 4, 10, 11, with lengths 1 and 3. Lengths of 2 and 2 would also give two strings and a sum of 4, so the present checks accept them.

The third weakness is the attribute. The table calls the merge with attribute 3 and nothing else, so its joins are never tried with attribute 1, where integers must stay put, or with attribute 0, where no vector or integer array is given. The separate call after the table does use attribute 0 with null pointers, but its A string is empty, so nothing is joined there.

I want the data itself to expose a misplaced float. A small function gives float i of the point at x as x plus 20 times i, with 0 to 2 for the coordinates and 3 to 5 for the vector. The point at 10 becomes (10, 30, 50) with the vector (70, 90, 110). The x values in the table, tool included, run from -1 to 11, so a step of 20 keeps all these numbers distinct across points and components. They are small whole numbers, so f32 holds them exactly and EXPECT_EQ remains the right comparison.

The points that have to meet still meet, because the same x always gives the same three coordinates. B's end at 10 and A's first point are equal float for float. The tool position has to follow the same rule: if its y and z stayed 0, the rows with the tool at 5 would no longer have B starting on it. With the tool at -1 it lies away from every point in those rows, as before. The vectors are not unit vectors, but neither are the present ones, and the present checks already show that a z of 10 comes through unchanged.

For the lengths I replace the expected count in each row with the expected list. The first two rows give a single string of 4. The third gives 1 and 3, as worked out above. The row with an empty last string gives 2, 0 and 2: B's two strings stand in front as they are and A keeps both its points. The number of strings is then the size of that list, so neither the old count check nor the old sum check is lost. I make the count an assertion because the next line builds a vector from acount entries of alens.

I also give the table a row in which nothing meets: B at 0, 1, 2 in strings of 1 and 2, with the tool at -1. The result is 0, 1, 2, 10, 11 with lengths 1, 2 and 2. It is the plain case beside which the joins can be read, and it now runs under each of the three attributes as well.

An alternative is to copy the table into one test per attribute, but then the wanted results could drift apart, although the points and lengths should not depend on the attribute at all. Running each row under 0, 1 and 3 states that directly. Attribute 0 gets null pointers for the vectors and integers, the way the call below the table already passes them. Attribute 1 gets both arrays, and the vectors are checked beside their points while the integers must stay 10 and 11 followed by zeros. Attribute 3 has both checked beside the points. I leave out attribute 2 and other values of the first argument, since nothing here says what they should do.

Since the loop no longer concerns attribute 3 alone, the test's present name would be misleading. I rename it after what it now says. Anyone who selects this test by its full name in a filter has to use the new one. Failures need the row and the attribute in their text, so a SCOPED_TRACE carries both, and the individual messages only name the point, vector or integer and the float.

Two smaller checks have the same looseness. Where attribute 1 leaves the integers alone, only one zero after A's two values is read. The array holds ten, so I check the remaining eight, which also catches a copy written further along. That agrees with the comment directly above it, which says the integers stay where they were.

In the call with an empty A string, the status is not looked at, nor is the length that A's string has afterwards. B's points at 0 and 10 go in front whole, so the lengths are 2 and 0, and the buffer starts with 0 where it previously held 10. I add those checks next to the existing one for the second point. They follow from two strings remaining, with B's length first.

What I deliberately do not check is the contents of A beyond the merged points but inside its capacity. The merge may well leave old floats there while it shifts things, and a test that demanded zeros would fix a detail nobody relies on. The same goes for B after the call: its arrays are not const, so I treat them as the merge's to change. The expectations therefore stay with what a caller reads, which is acount, the lengths, and the points with whatever travels beside them.

@@ -5,6 +5,28 @@
 #include "blocks/merge.h"
 
 #include <vector>
+
+namespace {
+
+// Float i of the point at x: its coordinates (0 to 2), then its vector's
+// (3 to 5). No two points of a test share one, so a float left behind or
+// taken from another point shows.
+f32 mark_at(f32 x, size_t i) { return x + 20.0f * static_cast<f32>(i); }
+
+// Lays the points at the given x one after another, each with its vector and
+// with its x as its integer.
+void lay_points(const std::vector<f32>& xs, f32* pts, f32* vec, i32* ints)
+{
+    for (size_t k = 0; k < xs.size(); ++k) {
+        for (size_t i = 0; i < 3; ++i) {
+            pts[3 * k + i] = mark_at(xs[k], i);
+            vec[3 * k + i] = mark_at(xs[k], i + 3);
+        }
+        ints[k] = static_cast<i32>(xs[k]);
+    }
+}
+
+}  // namespace
 
 TEST_F(BlocksTest, MergeJoinsTheLastStringAndCarriesVectorsButNotIntegersUnderAttributeOne)
 {
@@ -38,7 +60,7 @@
     // Attribute 1 leaves the per-point integers where they were.
     EXPECT_EQ(aint[0], 100);
     EXPECT_EQ(aint[1], 101);
-    EXPECT_EQ(aint[2], 0);
+    for (int k = 2; k < 10; ++k) EXPECT_EQ(aint[k], 0) << k;
 }
 
 TEST_F(BlocksTest, MergeUnderAttributeThreeMovesTheIntegersOfTheStringsPutInFront)
@@ -68,47 +90,57 @@
     }
 }
 
-TEST_F(BlocksTest, MergeUnderAttributeThreeKeepsVectorsAndIntegersBesideTheirPointsThroughTheJoins)
+TEST_F(BlocksTest, MergeKeepsWhatTheAttributeCarriesBesideThePointsThroughTheJoins)
 {
-    // Every point carries its x as its vector's z and as its integer; after
-    // each kind of join A must still read so, point by point.
+    // Every float of a point and of its vector follows from its x, and its
+    // integer is its x; after each kind of join A must still read so, float
+    // by float, as far as the attribute carries it.
     struct Case {
         const char* what;
         std::vector<f32> bx;
         std::vector<i32> blens;
         f32 tool;  // x of the current tool position
         std::vector<f32> want;
-        i32 strings;
+        std::vector<i32> lens;  // of A's strings after the merge
     };
     const Case cases[] = {
-        {"one string ending on A", {0, 1, 10}, {3}, -1, {0, 1, 10, 11}, 1},
-        {"one string from the tool to A", {5, 1, 2, 10}, {4}, 5, {1, 2, 10, 11}, 1},
-        {"the tool's point dropped, the last string joined", {5, 3, 4, 10}, {2, 2}, 5, {3, 4, 10, 11}, 2},
+        {"one string ending on A", {0, 1, 10}, {3}, -1, {0, 1, 10, 11}, {4}},
+        {"one string from the tool to A", {5, 1, 2, 10}, {4}, 5, {1, 2, 10, 11}, {4}},
+        {"the tool's point dropped, the last string joined", {5, 3, 4, 10}, {2, 2}, 5, {3, 4, 10, 11}, {1, 3}},
         // An empty last string holds no end to join: nothing of A is lost.
-        {"an empty last string", {0, 10}, {2, 0}, -1, {0, 10, 10, 11}, 3},
+        {"an empty last string", {0, 10}, {2, 0}, -1, {0, 10, 10, 11}, {2, 0, 2}},
+        {"no string meeting A or the tool", {0, 1, 2}, {1, 2}, -1, {0, 1, 2, 10, 11}, {1, 2, 2}},
     };
-    for (const Case& c : cases) {
-        f32 apts[30] = {10, 0, 0, 11, 0, 0}, avec[30] = {0, 0, 10, 0, 0, 11};
-        i32 aint[10] = {10, 11}, alens[4] = {2}, acount = 1, st = 0;
+    for (const Case& c : cases) for (const i32 attr : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", attribute " << attr);
+        f32 apts[30] = {}, avec[30] = {};
+        i32 aint[10] = {}, alens[4] = {2}, acount = 1, st = 0;
         f32 bpts[30] = {}, bvec[30] = {};
         i32 bint[10] = {}, blens[4] = {};
-        for (size_t k = 0; k < c.bx.size(); ++k) {
-            bpts[3 * k] = bvec[3 * k + 2] = c.bx[k];
-            bint[k] = static_cast<i32>(c.bx[k]);
-        }
+        lay_points({10, 11}, apts, avec, aint);
+        lay_points(c.bx, bpts, bvec, bint);
         for (size_t k = 0; k < c.blens.size(); ++k) blens[k] = c.blens[k];
         i32 bcount = static_cast<i32>(c.blens.size());
-        MOVST.point[0] = c.tool, MOVST.point[1] = MOVST.point[2] = 0.0f;
-        MRGGST(1, 3, 30, apts, avec, aint, 4, acount, alens, 30, bpts, bvec, bint, 0, bcount, blens, st);
-        ASSERT_EQ(st, 0) << c.what;
-        EXPECT_EQ(acount, c.strings) << c.what;
-        i32 total = 0;
-        for (i32 k = 0; k < acount; ++k) total += alens[k];
-        ASSERT_EQ(total, static_cast<i32>(c.want.size())) << c.what;
-        for (i32 k = 0; k < total; ++k) {
-            EXPECT_EQ(apts[3 * k], c.want[static_cast<size_t>(k)]) << c.what << " point " << k;
-            EXPECT_EQ(avec[3 * k + 2], apts[3 * k]) << c.what << " vector " << k;
-            EXPECT_EQ(aint[k], static_cast<i32>(apts[3 * k])) << c.what << " integer " << k;
+        for (size_t i = 0; i < 3; ++i) MOVST.point[i] = mark_at(c.tool, i);
+        // Under attribute 0 there are neither vectors nor integers to give.
+        MRGGST(1, attr, 30, apts, attr ? avec : nullptr, attr ? aint : nullptr, 4, acount, alens, 30, bpts,
+               attr ? bvec : nullptr, attr ? bint : nullptr, 0, bcount, blens, st);
+        ASSERT_EQ(st, 0);
+        ASSERT_EQ(acount, static_cast<i32>(c.lens.size()));
+        EXPECT_EQ(std::vector<i32>(alens, alens + acount), c.lens);
+        for (size_t k = 0; k < c.want.size(); ++k) {
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(apts[3 * k + i], mark_at(c.want[k], i)) << "point " << k << " float " << i;
+                if (attr) {
+                    EXPECT_EQ(avec[3 * k + i], mark_at(c.want[k], i + 3)) << "vector " << k << " float " << i;
+                }
+            }
+            if (attr == 3) {
+                EXPECT_EQ(aint[k], static_cast<i32>(c.want[k])) << "integer " << k;
+            }
+        }
+        if (attr == 1) {  // the integers stay where they were
+            for (int k = 0; k < 10; ++k) EXPECT_EQ(aint[k], k < 2 ? 10 + k : 0) << "integer " << k;
         }
     }
     // A string of A without points holds no first point to join to, whatever
@@ -117,7 +149,10 @@
     i32 alens[4] = {0}, acount = 1, blens[1] = {2}, bcount = 1, st = 0;
     MOVST.point[0] = -1.0f;
     MRGGST(1, 0, 30, apts, nullptr, nullptr, 4, acount, alens, 6, bpts, nullptr, nullptr, 0, bcount, blens, st);
+    ASSERT_EQ(st, 0);
     EXPECT_EQ(acount, 2);
     EXPECT_EQ(alens[0], 2);
+    EXPECT_EQ(alens[1], 0);  // A's string, still without points
+    EXPECT_EQ(apts[0], 0.0f);
     EXPECT_EQ(apts[3], 10.0f);
 }
